The handshake tests mostly stop once a connect has failed. Most of them never check that the same transport can connect afterwards, and no test calls cancel() at all. A game that retries a relay depends on both.

Please cover reuse of one transport after a missing answer, an unknown token, a malformed acknowledgement, an incomplete endpoint, an oversized token and a close. Also cover cancelling during a connect, before one and while connected. A successful reconnect should show only its own slot metadata. Give the short-deadline tests enough time for a second connect. Keep every existing check.

The failure tests here share a shape: provoke a failed connect, check the error text, sometimes check that the state is Failed, and stop. That pins down how a connect fails, but not whether the object is still usable. The interface says that connect starts from a clean object, so a second connect on a failed transport should work like a first one.

The closest existing checks fall short. The deadline test does connect again after releasing the held acknowledgements, but through a new transport called again. That shows the relay has recovered and says nothing about the transport that gave up. The endpoint test does reuse its transport, but the second connect has an empty host and fails too, so no successful reconnect follows.

Cancellation is the larger gap. The contract of cancel() is precise: it makes a running connect fail promptly, and also any connect that starts before the next close(), with an error ending in "connect was cancelled". It does nothing else. It may be called from another thread while connect blocks on a worker. Breaking any of that would leave a player stuck waiting or a transport that refuses to reconnect, so I want it pinned down beside the other handshake outcomes.

I use one helper for the successful reconnect, expect_connects_as. It connects with a player's token and checks the Connected state, envelope version 1, the player's slot, host slot 1 and every roster entry against three_players(). Checking only the return value of connect would miss the likely fault in reuse, which is metadata left over from an earlier attempt. A roster with entries appended twice, for example, would fail the size check.

Take the unknown token as an example. Today the connect with "stranger" returns false, the error reads "UDP transport authentication was rejected", and the test is over. With the new lines the test also expects Failed, then connects the same transport with "tok-a". It expects player slot 1, host slot 1 and three roster entries.

The two tests that wait out a deadline use 150 ms and 100 ms. That is fine when the only outcome is a timeout, but the same deadline now also governs a connect that must succeed. On a busy machine 100 ms for a relay thread to be scheduled and answer is tight, so I raise both to 500 ms. The failing half still waits for the deadline, and the 3 second bound in the first test stays as it is. The cost is 750 ms more waiting across the two tests.

For malformed answers the same relay cannot serve the reconnect, because answer_hellos_with makes every later hello get the raw bytes. Each case therefore starts a second, honest relay and points the failed transport at it. The loop then checks for every hostile answer that neither the failed state nor anything half-read from the bad acknowledgement survives into the next connect.

The endpoint test must still show that validation comes before network work, so I start its relay only after both refusals. The second refusal, with an empty host and port 9, also gains a check for Failed. The oversized token is similar: after "Transport send failed", a connect with an ordinary token has to go through on the same object.

The close test already expects an envelope version of 0, player slot 0 and an empty roster, so I add the host slot, which belongs to the same metadata. Its reconnect as tok-c goes through the helper and still expects slot 3. After another close it connects as tok-b with envelope version 0. The previous connect had slot 3 and a full roster, so leftovers would show up here as nonzero slots or entries where the test expects none.

To cancel a running connect, the relay holds its acknowledgements and a second thread calls cancel() once a hello has arrived. That thread waits at most one second for the hello and then cancels regardless. I do not assert that the hello was seen, because whether the fake relay records held hellos still has to be checked. The expected result does not depend on it, since the contract gives the same failure whether the cancel lands before or during the connect.

The transport in that test keeps the default handshake deadline of 5000 ms, while the cancelled connect must return within 3 seconds. Elapsed time and error text together separate a cancel from an ordinary timeout, which would report a rejection. I match only "connect was cancelled", since the contract leaves the start of the message open. The cancelling helper uses EXPECT checks and the thread is joined right after it, so a failed check cannot leave a joinable thread behind.

A cancel before any connect gets its own test. Two connects in a row must both be cancelled, because a flag cleared by the first connect would let the second through against the contract. After close() the transport connects as tok-a with its full metadata. The close matters here: unlike an ordinary failure, a cancelled transport needs it before it can connect.

The last case cancels a transport that is already connected. Since cancel() does nothing else, the state must stay Connected, the player slot must stay 2, and a poll must still succeed. I do not start another connect there before closing, because whether a cancelled connect clears an older connection's metadata is a separate question that the contract does not clearly settle. After close() it must connect again as tok-b.

I considered a fixture that runs every failure through a shared reuse check, but each test builds its own relay and transport, and the failures need different setups. Two free functions keep the tests readable from top to bottom. The new code needs the standard headers for sizes, strings and threads, and the comment at the top should mention reuse and cancelling.

@@ -3,11 +3,15 @@
  * the slot metadata read from the acknowledgement, failure when no answer arrives within the
  * handshake deadline, and refusal of malformed answers. It also checks endpoint validation that
  * fails before any network work, and a close that resets state so a later connect starts fresh.
- * Each test builds its own relay and transport.
+ * The same transport must connect again after a failed connect, and after a cancelled one once it
+ * has been closed. Each test builds its own relay and transport.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
 
 #include "relay/udp/udp_transport_test_support.hpp"
 
@@ -16,6 +20,36 @@
 
 using namespace udp_test;
 using test::FakeUdpRelay;
+
+// Connects as `player` of a three_players() room and checks the state and all slot metadata. The
+// transport may have a failed or closed connect behind it; nothing of that one may show.
+void expect_connects_as(NetworkTransport& transport, const FakeUdpRelay& relay,
+                        const FakeUdpRelay::Player& player) {
+    std::string error;
+    ASSERT_TRUE(transport.connect(endpoint_for(relay, player.token), error)) << error;
+    EXPECT_EQ(transport.state(), TransportState::Connected);
+    EXPECT_EQ(transport.envelope_version(), 1);
+    EXPECT_EQ(transport.player_slot(), player.slot);
+    EXPECT_EQ(transport.host_slot(), 1);
+    const auto room = three_players();
+    ASSERT_EQ(transport.slot_roster().size(), room.size());
+    for (std::size_t i = 0; i < room.size(); ++i) {
+        EXPECT_EQ(transport.slot_roster()[i].player_id, room[i].player_id);
+        EXPECT_EQ(transport.slot_roster()[i].slot, room[i].slot);
+    }
+}
+
+// Connects a transport that is or will be cancelled. The connect must end well before the default
+// handshake deadline of 5 seconds, and its error must name the cancel, not a rejection.
+void expect_connect_is_cancelled(NetworkTransport& transport, const FakeUdpRelay& relay) {
+    std::string error;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(transport.connect(endpoint_for(relay, "tok-a"), error));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    EXPECT_NE(error.find("connect was cancelled"), std::string::npos) << error;
+    EXPECT_EQ(transport.state(), TransportState::Failed);
+    EXPECT_TRUE(transport.slot_roster().empty());
+}
 
 TEST(UdpHandshake, ConnectsWithSlotMetadataAndSendsTheHelloByteForByte) {
     FakeUdpRelay relay(three_players());
@@ -61,9 +95,9 @@
     std::string error;
     ASSERT_TRUE(relay.start(error)) << error;
     relay.hold_acknowledgements();
-    // The handshake deadline here is 150 ms. The 3 second bound checks that connect gives up near
-    // that deadline instead of hanging.
-    auto transport = make_udp_transport(std::chrono::milliseconds(150));
+    // The handshake deadline here is 500 ms, long enough for the reconnect at the end. The 3 second
+    // bound checks that connect gives up near that deadline instead of hanging.
+    auto transport = make_udp_transport(std::chrono::milliseconds(500));
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(transport->connect(endpoint_for(relay, "tok-a"), error));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
@@ -80,17 +114,22 @@
     relay.release_acknowledgements();
     auto again = make_udp_transport();
     EXPECT_TRUE(again->connect(endpoint_for(relay, "tok-a"), error)) << error;
+    // Nor does it disturb the transport that gave up waiting for it.
+    expect_connects_as(*transport, relay, three_players()[0]);
 }
 
 TEST(UdpHandshake, UnknownTokenGetsNoAnswer) {
     FakeUdpRelay relay(three_players());
     std::string error;
     ASSERT_TRUE(relay.start(error)) << error;
-    auto transport = make_udp_transport(std::chrono::milliseconds(100));
-    // The relay never answers an unknown token, so the connect fails at the 100 ms deadline and
+    auto transport = make_udp_transport(std::chrono::milliseconds(500));
+    // The relay never answers an unknown token, so the connect fails at the 500 ms deadline and
     // reports it as a rejection.
     EXPECT_FALSE(transport->connect(endpoint_for(relay, "stranger"), error));
     EXPECT_EQ(error, "UDP transport authentication was rejected");
+    EXPECT_EQ(transport->state(), TransportState::Failed);
+    // A known token is enough to connect the same transport.
+    expect_connects_as(*transport, relay, three_players()[0]);
 }
 
 struct RawAnswerCase {
@@ -133,6 +172,10 @@
         EXPECT_EQ(transport->state(), TransportState::Failed);
         // A failed connect leaves the roster empty.
         EXPECT_TRUE(transport->slot_roster().empty());
+        // Nothing of the bad answer sticks: the same transport connects to an honest relay.
+        FakeUdpRelay honest(three_players());
+        ASSERT_TRUE(honest.start(error)) << error;
+        expect_connects_as(*transport, honest, three_players()[0]);
     }
 }
 
@@ -169,6 +212,12 @@
     endpoint.port = 9;
     EXPECT_FALSE(transport->connect(endpoint, error));
     EXPECT_EQ(error, "Transport endpoint is incomplete");
+    EXPECT_EQ(transport->state(), TransportState::Failed);
+    // The relay starts only now, after both refusals. A complete endpoint then connects the same
+    // transport.
+    FakeUdpRelay relay(three_players());
+    ASSERT_TRUE(relay.start(error)) << error;
+    expect_connects_as(*transport, relay, three_players()[0]);
 }
 
 TEST(UdpHandshake, TokenTooLargeForOneDatagramFailsToSend) {
@@ -181,6 +230,8 @@
     EXPECT_FALSE(transport->connect(endpoint_for(relay, std::string(70000, 't')), error));
     EXPECT_EQ(error, "Transport send failed");
     EXPECT_EQ(transport->state(), TransportState::Failed);
+    // The failed send does not stop a later hello of ordinary size.
+    expect_connects_as(*transport, relay, three_players()[1]);
 }
 
 TEST(UdpHandshake, CloseIsSafeTwiceAndConnectStartsAfresh) {
@@ -196,9 +247,64 @@
     EXPECT_EQ(transport->envelope_version(), 0);
     EXPECT_EQ(transport->player_slot(), 0);
     EXPECT_TRUE(transport->slot_roster().empty());
-    ASSERT_TRUE(transport->connect(endpoint_for(relay, "tok-c"), error)) << error;
+    EXPECT_EQ(transport->host_slot(), 0);
     // Reconnecting as tok-c reads slot 3 again from a fresh acknowledgement.
-    EXPECT_EQ(transport->player_slot(), 3);
+    expect_connects_as(*transport, relay, three_players()[2]);
+    transport->close();
+    // A connect that requests no metadata must not show the slots of the connect before it.
+    ASSERT_TRUE(transport->connect(endpoint_for(relay, "tok-b", 0), error)) << error;
+    EXPECT_EQ(transport->envelope_version(), 0);
+    EXPECT_EQ(transport->player_slot(), 0);
+    EXPECT_EQ(transport->host_slot(), 0);
+    EXPECT_TRUE(transport->slot_roster().empty());
+}
+
+TEST(UdpHandshake, CancelFromAnotherThreadEndsAWaitingConnect) {
+    FakeUdpRelay relay(three_players());
+    std::string error;
+    ASSERT_TRUE(relay.start(error)) << error;
+    relay.hold_acknowledgements();
+    auto transport = make_udp_transport();
+    // The cancel normally comes once the hello is out and connect waits for the answer. It is sent
+    // after a second in any case, so that the connect below always ends.
+    std::thread canceller([&] {
+        test::wait_until([&] { return !relay.hellos().empty(); }, std::chrono::milliseconds(1000));
+        transport->cancel();
+    });
+    expect_connect_is_cancelled(*transport, relay);
+    canceller.join();
+
+    relay.release_acknowledgements();
+    transport->close();
+    expect_connects_as(*transport, relay, three_players()[0]);
+}
+
+TEST(UdpHandshake, CancelBeforeConnectHoldsUntilClose) {
+    FakeUdpRelay relay(three_players());
+    std::string error;
+    ASSERT_TRUE(relay.start(error)) << error;
+    auto transport = make_udp_transport();
+    transport->cancel();
+    // The first cancelled connect must not use the cancel up: only close() lifts it.
+    expect_connect_is_cancelled(*transport, relay);
+    expect_connect_is_cancelled(*transport, relay);
+    transport->close();
+    expect_connects_as(*transport, relay, three_players()[0]);
+}
+
+TEST(UdpHandshake, CancelLeavesAnEstablishedConnectionAlone) {
+    FakeUdpRelay relay(three_players());
+    std::string error;
+    ASSERT_TRUE(relay.start(error)) << error;
+    auto transport = make_udp_transport();
+    expect_connects_as(*transport, relay, three_players()[1]);
+    transport->cancel();
+    EXPECT_EQ(transport->state(), TransportState::Connected);
+    EXPECT_EQ(transport->player_slot(), 2);
+    Frames frames;
+    EXPECT_TRUE(transport->poll(frames, error)) << error;
+    transport->close();
+    expect_connects_as(*transport, relay, three_players()[1]);
 }
 
 }  // namespace
